When a ring is opened and the kernel is short of memory for its queues, opening fails at once, although a ring with shorter queues might still be granted. The server should get by with a smaller ring in that case, down to a sensible minimum, because shorter queues cost some extra submissions while a failed open costs the worker its ring.

If opening still fails for lack of memory, the returned text should also say how much was asked for, whether for the queues, the read buffers or their registration. Other failures should read as they do today, and a machine with enough memory should get the same ring as now.

Ring::open() asks io_uring_queue_init_params for kRingEntries submission entries, which is 4096, and for four times as many completions. The loop around that call has one purpose: it tries a second set of flags when the first is refused with EINVAL. Any other result ends the loop, so an ENOMEM goes straight to the rc < 0 check and becomes a failed open. Nothing in the loop varies the size.

That is harsher than it needs to be. ENOMEM for queues of this size does not mean that the kernel has no memory at all. Some kernels need physically contiguous memory for the queues, and a long-running machine with fragmented memory can refuse a large block while it still grants smaller ones. A memory limit on the process or its control group can have the same effect. The transport treats a non-empty result from open() as a worker without a ring, so one refusal at 4096 entries probably decides whether io_uring is used at all.

A smaller ring is a usable ring. Ring::entry() submits what is queued when there is no free submission entry and then asks again, so fewer entries mean more system calls and not lost requests. For completions, open() already insists on IORING_FEAT_NODROP, so a kernel that would drop completions from a full queue is still refused. A shorter completion queue fills sooner under a burst, though, and it is worth checking that the transport drains completions promptly in that state.

I halve the number of entries on each ENOMEM and stop at a new minimum of 256. Halving keeps the count a power of two and reaches the minimum in four steps, so a hopeless open costs at most five sizes. I prefer this to lowering kRingEntries for everyone, because a machine with enough memory should keep the queue it has today. Going down to a handful of entries would technically work too, but a worker would then submit almost every request by itself, and a system that cannot spare the memory for 256 entries is better served by an honest failure.

Two retries now exist for two different reasons, and nesting them in open() would need a flag or a double break. So I move the flag fallback into a helper, setUp(), which handles one size and returns the liburing result. open() then contains only the loop over sizes. The comment about the single issuer moves along with the flags it explains. Each size starts with the preferred flags again, which is right, because ENOMEM says nothing about whether the flags are accepted. The completion queue is still requested as four times the entries, so the proportion holds at every size.

One detail needs care. disabled_ is computed today from the loop's flags variable, which is out of reach once the loop lives in the helper. setUp() fills the caller's params, so open() reads IORING_SETUP_R_DISABLED from params.flags after the last attempt. This must describe the ring that was really made, since start() enables the ring only when disabled_ is set. I keep the assignment ahead of the error return, where it also takes effect today when the set-up fails.

Suppose the kernel refuses 4096 and 2048 entries with ENOMEM but grants 1024. Under the present lines the first refusal ends the loop, and open() returns "io_uring_setup: " followed by the system's text for ENOMEM. Under the new lines the third attempt succeeds with 1024 entries and a request for 4096 completions, rc is not negative, and open() goes on to the feature check and the read buffers. If 4096 is granted at once, the while loop never runs and the arguments to the kernel are the same as before.

When memory is still lacking at the end, the text should help whoever tunes the limits. A second systemText() overload takes a description of what was asked for and appends it in parentheses only when the error is ENOMEM. A set-up that fails at the minimum then ends in "(for 256 entries)". For a ring with 256 read buffers of 4096 bytes, a failed mmap today gives only the system's text, whereas the new text ends in "(for 1052672 bytes)", which is the buffers plus 16 bytes for each descriptor. I give the sum because either of the two mappings may be the one that failed. Registration names the number of buffers.

I leave the buffers' size alone. Their count is a setting that the constructor receives and mask() depends on, so shrinking it silently would override what the operator chose. The return value keeps its meaning as well: empty for success and a reason otherwise. A caller that only checks for emptiness notices nothing except that some opens now succeed.

A test should pin down that an ordinary open still returns an empty string and that start() still works afterwards, which covers disabled_ coming from params. A refusal by the kernel is hard to provoke on demand, so the smaller sizes probably need a fault-injection run. The mmap text is easier: with the address space limited so that a ring with many buffers cannot be mapped, the result should end with the byte count. An invalid buffer count should keep its present message.

@@ -3,14 +3,44 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace server {
 namespace {
 
 constexpr unsigned kRingEntries = 4096;
+// When the kernel lacks the memory for that many, half as many are tried, and so on down to
+// this: a worker with fewer would submit nearly every request by itself.
+constexpr unsigned kMinRingEntries = 256;
 
 std::string systemText(int err) { return std::system_category().message(err); }
+
+// The same, and when memory was lacking, how much was `asked` for.
+std::string systemText(int err, const std::string& asked) {
+  std::string text = systemText(err);
+  if (err == ENOMEM) text += " (for " + asked + ")";
+  return text;
+}
+
+// Makes `ring` with `entries` submission entries, by the best flags the kernel takes; returns
+// a negative -errno on failure. `params` is left as the last attempt had it.
+int setUp(io_uring& ring, io_uring_params& params, unsigned entries) {
+  // One thread submits to the ring, its worker's: told so, the kernel skips the locking that
+  // several would need (about 7% more requests a second, measured on one question per write).
+  // Such a ring is made disabled, and enabled by that thread (Ring::start()).
+  constexpr unsigned kOneIssuer = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_R_DISABLED;
+  int rc = -EINVAL;
+  // A kernel without task-run hints or one issuer refuses the first with EINVAL.
+  for (const unsigned flags : {IORING_SETUP_COOP_TASKRUN | IORING_SETUP_CQSIZE | kOneIssuer, 0u}) {
+    params = io_uring_params{};
+    params.flags = flags;
+    params.cq_entries = 4 * entries;
+    rc = io_uring_queue_init_params(entries, &ring, &params);
+    if (rc != -EINVAL) break;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -21,22 +51,16 @@
 }
 
 std::string Ring::open() {
-  // One thread submits to the ring, its worker's: told so, the kernel skips the locking that
-  // several would need (about 7% more requests a second, measured on one question per write).
-  // Such a ring is made disabled, and enabled by that thread (start()).
-  constexpr unsigned kOneIssuer = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_R_DISABLED;
   io_uring_params params{};
-  int rc = -EINVAL;
-  // A kernel without task-run hints or one issuer refuses the first with EINVAL.
-  for (const unsigned flags : {IORING_SETUP_COOP_TASKRUN | IORING_SETUP_CQSIZE | kOneIssuer, 0u}) {
-    params = io_uring_params{};
-    params.flags = flags;
-    params.cq_entries = 4 * kRingEntries;
-    rc = io_uring_queue_init_params(kRingEntries, &ring_, &params);
-    disabled_ = (flags & IORING_SETUP_R_DISABLED) != 0;
-    if (rc != -EINVAL) break;
+  unsigned entries = kRingEntries;
+  int rc = setUp(ring_, params, entries);
+  // A smaller ring is better than none: entry() submits what is queued when it is full.
+  while (rc == -ENOMEM && entries > kMinRingEntries) {
+    entries /= 2;
+    rc = setUp(ring_, params, entries);
   }
-  if (rc < 0) return "io_uring_setup: " + systemText(-rc);
+  disabled_ = (params.flags & IORING_SETUP_R_DISABLED) != 0;
+  if (rc < 0) return "io_uring_setup: " + systemText(-rc, std::to_string(entries) + " entries");
   open_ = true;
   if (!(params.features & IORING_FEAT_NODROP)) return "io_uring: completions may be dropped";
   if (bufferCount_ == 0 || (bufferCount_ & (bufferCount_ - 1)) != 0 || bufferCount_ > 32768) {
@@ -50,7 +74,8 @@
     const int err = errno;
     if (ring != MAP_FAILED) munmap(ring, ringBytes());
     if (buffers != MAP_FAILED) munmap(buffers, bufferCount_ * kUringBufferBytes);
-    return "mmap: " + systemText(err);
+    const std::size_t asked = ringBytes() + bufferCount_ * kUringBufferBytes;
+    return "mmap: " + systemText(err, std::to_string(asked) + " bytes");
   }
   bufferRing_ = static_cast<io_uring_buf_ring*>(ring);
   buffers_ = static_cast<char*>(buffers);
@@ -59,7 +84,8 @@
   reg.ring_entries = bufferCount_;
   reg.bgid = kBufferGroup;
   if (const int err = io_uring_register_buf_ring(&ring_, &reg, 0); err < 0) {
-    return "io_uring_register_buf_ring: " + systemText(-err);
+    return "io_uring_register_buf_ring: " +
+           systemText(-err, std::to_string(bufferCount_) + " buffers");
   }
   io_uring_buf_ring_init(bufferRing_);
   for (unsigned id = 0; id < bufferCount_; ++id) {
